In text output, a cell whose text contains a line feed, carriage return or tab breaks the layout. A line feed splits a table row over two lines, and a tab counts as one column although terminals advance to the next tab stop, so the columns after it shift. The "key: value" listing has the same trouble with such values. Each table row, followed event and key should take exactly one line, with columns that still align and the words of the cell kept apart. JSON output must keep the text unchanged.

The text output assumes that a cell is a single run of printable characters, but nothing enforces that. row passes cells[i] to pad, or puts it straight into the output when it is a non-numeric last cell, and then joins the cells and appends one '\n'. If a cell carries its own line feed, the terminal starts a new line in the middle of the row. The record form of print has the same weakness, because it appends cli::cell(object.value(key)) directly after the padded key.

The width calculation goes wrong along with it. Both measure lambdas, the one in CliTable::text and the one in printLine, take the width of the raw cell, in which a line feed or a tab counts as one column. A tab really moves the cursor to the next tab stop, so the padding that follows it is computed for the wrong position. Such text can plausibly arrive: the settings command passes a setting's value and its meaning as cells, and the login command prints a name in the record form. I have not established that any of these contains a break today, but the renderer should not depend on it.

Take headers "Name" and "Qty" with one row holding "AB\nCD" and "5". The first column gets width 5 and the second gets width 3. Today the row comes out as "AB" on one line and "CD    5" on the next, so the 5 no longer stands under its header. With the new code the cell becomes "AB CD", which also has width 5, and the row is the single line "AB CD    5". In the record form, a key "name" with the same value prints "name: AB" followed by a stray "CD" line today, and "name: AB CD" afterwards.

I replace the breaks in a small helper, oneLine, and use it where text is laid out. A run of line feeds, carriage returns and tabs becomes one space, so "AB\r\nCD" also gives "AB CD" and not two spaces. A run at the start or end of a cell disappears, because a space there would separate nothing and would only widen the column. It also means that "5\n" reaches looksNumeric as "5", so a stray break at the end does not affect its alignment. A cell that consists only of breaks becomes empty.

QString::simplified would be shorter, but it also collapses ordinary double spaces and trims ordinary spaces at the ends, which would alter cells that print correctly now. Doing the replacement inside cli::cell would not be enough either, because table cells can come straight from toString, as the settings command does for the meaning. Changing CliOutput::width alone would correct a number but would still write the break.

The important condition is that measuring and writing see the same text. For "AB\r\nCD" the raw width is 6 and the written width is 5, so measuring the raw cell would leave the column one too wide. The two measure lambdas do the same thing on different lists, so I replace both with one helper, widen, which takes the list of widths by reference and measures oneLine of each cell. row calls oneLine as well, so the two cannot drift apart. printLine still passes lineWidths_, so its widths keep growing from event to event as they do now.

JSON is unaffected. printLine returns from its JSON branch before any width is measured, and the record form changes only where it builds the text lines. For cells without these three characters, oneLine returns an equal string, so their widths, alignment and padding stay the same. The cost is one extra pass over each cell when measuring and another when writing, which is negligible for output of this kind.

A test should pin down the "AB\nCD" table through CliTable::text, including the width of the header line, and the same table with "\r\n" and with a tab in place of the line feed. It should also check that a cell with two ordinary spaces between words keeps both, and that "5\n" is right-aligned like "5". For the record form and for printLine, a test would have to capture standard output and check that each key or event takes one line, and that the JSON form still carries the break in its escaped form.

@@ -35,14 +35,40 @@
     return right ? fill + cell : cell + fill;
 }
 
+// A run of line feeds, carriage returns and tabs becomes one space, or nothing at either end of the
+// cell, so "AB\r\nCD" gives "AB CD" and "5\n" gives "5". Ordinary spaces are kept as they are.
+QString oneLine(const QString& cell) {
+    QString out;
+    bool gap = false;
+    for (const QChar c : cell) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Grows the widths to hold these cells as row writes them; extra cells add columns.
+void widen(QList<int>& widths, const QStringList& cells) {
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (widths.size() <= i) widths << 0;
+        widths[i] = qMax(widths[i], CliOutput::width(oneLine(cells[i])));
+    }
+}
+
 // A last cell that is not numeric is left unpadded, so no trailing spaces are written; a numeric
 // last cell is still padded so that it right-aligns. Cells past the known widths get width 0.
 QString row(const QStringList& cells, const QList<int>& widths) {
     QStringList out;
     for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QString cell = oneLine(cells[i]);
         const bool last = i + 1 == cells.size();
-        const bool right = looksNumeric(cells[i]);
-        out << (last && !right ? cells[i] : pad(cells[i], i < widths.size() ? widths[i] : 0, right));
+        const bool right = looksNumeric(cell);
+        out << (last && !right ? cell : pad(cell, i < widths.size() ? widths[i] : 0, right));
     }
     return out.join(QStringLiteral("  ")) + '\n';
 }
@@ -61,15 +87,9 @@
 // longer than the headers adds columns.
 QString CliTable::text() const {
     QList<int> widths;
-    const auto measure = [&](const QStringList& cells) {
-        for (qsizetype i = 0; i < cells.size(); ++i) {
-            if (widths.size() <= i) widths << 0;
-            widths[i] = qMax(widths[i], CliOutput::width(cells[i]));
-        }
-    };
-    measure(headers);
+    widen(widths, headers);
     for (const QStringList& r : rows)
-        measure(r);
+        widen(widths, r);
     QString out = row(headers, widths);
     for (const QStringList& r : rows)
         out += row(r, widths);
@@ -107,7 +127,7 @@
         keyWidth = qMax(keyWidth, width(key));
     QString out;
     for (const QString& key : keyOrder)
-        out += pad(key + ':', keyWidth + 1, false) + ' ' + cli::cell(object.value(key)) + '\n';
+        out += pad(key + ':', keyWidth + 1, false) + ' ' + oneLine(cli::cell(object.value(key))) + '\n';
     write(out);
 }
 
@@ -117,14 +137,8 @@
         return;
     }
     // Widths grow with what has been seen; a line never waits for later ones.
-    const auto measure = [&](const QStringList& list) {
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            if (lineWidths_.size() <= i) lineWidths_ << 0;
-            lineWidths_[i] = qMax(lineWidths_[i], width(list[i]));
-        }
-    };
-    measure(headers);
-    measure(cells);
+    widen(lineWidths_, headers);
+    widen(lineWidths_, cells);
     // The header is written once, sized by the headers and the first event's cells; later, wider
     // events do not re-pad lines already written.
     if (!headerDone_) {
